X11EventHub::drain() keeps going for as long as new events turn up after each batch, so a steady stream of them can hold the main thread indefinitely. A long drain should let the run loop have a turn and then carry on, losing no events.

The outer loop in `drain()` repeats while `readEvents()` returns more than zero or `queued_` is not empty. Each round hands out the queue and then publishes `afterDrain_`. Those actions read from the server, which can queue more events, and other clients can send events at the same time. Nothing limits the number of rounds, so timers and other descriptors wait until the stream pauses.

I limit the number of rounds, not the number of events. The first `readEvents()` takes everything already received, and the inner loop hands all of it out before the limit is checked. `drain()` therefore still handles every event received before the call, and no batch is cut off from its `afterDrain_` actions. A time budget based on the run loop's clock is the other option, but it would make the stopping point depend on machine speed and be harder to test. I choose 32 rounds, which should be well above what adapters need to settle.

At the limit, `draining_` must become false before returning, otherwise the next drain would treat itself as nested. `drainSoon()` then schedules the rest, because events already inside xcb's queue do not show on the descriptor. The early return also skips the `hasError()` check on purpose: handling a broken connection there could abandon events still waiting. The next drain takes those events first and then reaches that check. The new check comes after `alive.expired()`, so it never touches a destroyed hub.

If an action causes one new event on each of three rounds, both versions finish in the same call. If it does so forever, the present loop never returns, while the new one returns after 32 rounds and continues from a posted drain. When the events stop exactly at round 32, the posted drain finds nothing and publishes no extra batch. A test should pin down the endless case: the call returns, and later run loop turns deliver the remaining events in order.

@@ -3,6 +3,14 @@
 #include <vector>
 
 namespace sashwright {
+
+namespace {
+
+// How many batches one drain hands out before the run loop gets a turn: plenty for adapters
+// whose actions cause a few more events, yet an end when events never stop coming.
+constexpr int maxRoundsPerDrain = 32;
+
+} // namespace
 
 X11EventHub::X11EventHub(X11Connection& connection, RunLoop& runLoop, FileWatcher& files)
     : x11_(connection), runLoop_(runLoop), self_(this) {
@@ -68,6 +76,7 @@
     }
     draining_ = true;
     const WeakOwner<X11EventHub> alive = self_.weak();
+    int rounds = 0;
     while (readEvents() > 0 || !queued_.empty()) {
         while (!queued_.empty()) {
             auto event = std::move(queued_.front());
@@ -77,9 +86,16 @@
                 return;
             }
         }
-        // The actions read from the server, which may queue more events: go round again.
+        // The actions read from the server, which may queue more events: go round again, up to
+        // the limit.
         afterDrain_.publish();
         if (alive.expired()) {
+            return;
+        }
+        if (++rounds == maxRoundsPerDrain) {
+            // The next drain takes what is left, and only then looks for a broken connection.
+            draining_ = false;
+            drainSoon();
             return;
         }
     }
